A long worksheet title runs straight through the date at the right of the page header, and a very long one carries on past the right margin. The answer key is hit sooner, because its heading adds words after the title. A title may hold up to 63 characters, and the one offered by default is the profile's file name, so this is easy to run into. The whole title should stay readable on question and key pages, clear of the date, the name line and the margin. Headers whose title already stands well clear of the date should look as they do today.

DrawPageFrame puts two texts on the same baseline. The title starts at left and is drawn in TitleFont at TitlePixels, and the date is drawn in PlainFont so that it ends at right. Both use titleLine as their y. Neither call knows anything about the other, and nothing compares the width of the title with the space that the date leaves.

The width is in fact already known at the moment of drawing. DrawSheetText asks GpiQueryTextBox for the extent, uses it to place text that ends at x, and returns the x just after the text. For the title, that return value is simply dropped. So the cause is not a wrong measurement, but a measurement that comes too late and that nobody reads.

The input that triggers this is ordinary. The request's title field has 64 bytes, so 63 characters and a terminator fit, and the title offered for a new sheet is the profile file's name. On the key pages the heading is formatted with "%s - Answer Key", so a title that just clears the date on the question pages can still run into it on the key.

A worked example shows the size of the problem. A Letter page at 96 pixels per inch is 816 wide and WorksheetMargin is 48, so left is 48 and right is 768. Suppose the date measures 100 pixels and the heading 800 pixels at size 22. Today the date occupies 668 to 768 and the heading runs from 48 to 848. It crosses the whole date and leaves the page, so the end of the title is lost on paper.

I consider three remedies. Cutting the title with dots is the shortest, but it loses text that the teacher typed. It also needs a safe place to cut: the request's comment speaks of code page 437 while the looked-up texts are UTF-8, and I do not want the header to depend on which encoding the bytes are in. Moving the date elsewhere would change every sheet, including those that are fine now. Shrinking alone keeps all the text, but a title of ordinary words would get noticeably small although there is free space below it.

That free space decides the matter. nameLine is two TitlePixels below titleLine, which is 44 pixels, and nothing is drawn between them. A second heading line with its baseline 22 pixels under the first fits there: its descenders should end a few pixels above the tops of the name text, which is drawn at PlainPixels + 2, or 15. So I break the heading at a space first, and reduce the size only when no break at the present size works.

The rule becomes a small function, FitHeading, which takes the room on the first line and the room on the second. Starting at TitlePixels, it returns the heading whole if it fits the first line. Otherwise it looks for the last space whose preceding text fits, and accepts that break if the remainder fits the second line. If neither works, it tries the same again one pixel smaller. Breaking only at a space also settles the encoding question, because a space is the same single byte in code page 437 and in UTF-8 and is never part of another character.

The two lines do not have the same room. The first shares its baseline with the date, so it gets the full width minus the date's width and a gap of 16 pixels. The second lies below the date and may use everything from left to right. When the date is empty there is nothing to keep clear of, so neither its width nor the gap is subtracted and the first line also has the full width.

For the 800-pixel heading, the first line has 720 - 100 - 16 = 604 pixels. If the words up to some space measure 590 and the rest measures 205, the heading is drawn at size 22 as two lines, the first ending at 638 and the second at 253 on the baseline 22 pixels lower. The date still starts at 668, so 30 pixels separate them, and no character is missing.

A file name joined with underscores has no space to break at. If that heading also measures 800 at size 22 and its width scales with the size, it is about 618 wide at 17 and about 582 at 16. The loop therefore stops at 16, where it fits into 604 on one line. On the key, the spaces in " - Answer Key" still offer a break, so a long name of that sort may keep a larger size there by moving those words to the second line.

A few edges need a look. A leading space must not produce an empty first line, so the search stops at position 0. A trailing space can leave an empty second line, and then DrawPageFrame skips the second call. The loop has an end as well: at a size of 1 the heading is returned whole, and a heading of this length is so narrow at that size that it fits any real page.

To measure before drawing I need the width without the drawing, so that part of DrawSheetText moves into SheetTextWidth, and the font and character box selection into SelectSheetFont. DrawSheetText then calls both. It still computes the same start point and return value and leaves the default character set selected afterwards, so the page number, the seed text, the name label and the cell numbers should come out where they are now. The heading is fitted once per page, which costs a handful of text box queries, and I see no need to keep the result between pages.

One visible shift for borderline titles follows from the gap. A title that today ends less than 16 pixels before the date does not overlap it, yet it will now break or shrink. I accept that, since two texts that close read as one. Any title that ends at least 16 pixels before the date passes the first test at TitlePixels and is drawn as one line with the same font, size and position as before.

A test should make a sheet with a title of several words near 63 characters and check that every word is present, that the heading's first line ends before the date starts, and that the second line stays above the name line. A second case should use a long title without spaces and check that it stays on one line on the question pages, clear of the date. Both should cover the key pages, and a short title should still give one line at the full size. The callers of MakeWorksheet need no change, because the request and the result codes stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/QuestionKinds.h"
@@ -30,6 +31,8 @@
 constexpr LONG PlainPixels = 13;
 constexpr LONG NumberPixels = 15;
 constexpr LONG NameRuleLength = 300;
+// The least room between the heading and the date on the same line.
+constexpr LONG DateGap = 16;
 
 // A seed for every cell and try, spread over the whole 32 bits so that
 // neighbouring cells do not start their streams alike.
@@ -161,20 +164,33 @@
     GpiCreateLogFont(hps, nullptr, lcid, &attributes);
 }
 
+void SelectSheetFont(HPS hps, LONG lcid, LONG pixels)
+{
+    GpiSetCharSet(hps, lcid);
+    const SIZEF box = {MAKEFIXED(pixels, 0), MAKEFIXED(pixels, 0)};
+    GpiSetCharBox(hps, &box);
+}
+
+// How far text in one of the sheet's fonts reaches from its start.
+LONG SheetTextWidth(HPS hps, LONG lcid, LONG pixels, PCSZ text)
+{
+    SelectSheetFont(hps, lcid, pixels);
+    POINTL extent[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(text)), text, TXTBOX_COUNT, extent);
+    GpiSetCharSet(hps, LCID_DEFAULT);
+    return extent[TXTBOX_CONCAT].x;
+}
+
 // Text in one of the sheet's fonts; with alignRight the text ends at x.
 // The x just after the text.
 LONG DrawSheetText(HPS hps, LONG lcid, LONG pixels, LONG x, LONG y, PCSZ text, bool alignRight)
 {
-    GpiSetCharSet(hps, lcid);
-    const SIZEF box = {MAKEFIXED(pixels, 0), MAKEFIXED(pixels, 0)};
-    GpiSetCharBox(hps, &box);
-    const LONG length = static_cast<LONG>(std::strlen(text));
-    POINTL extent[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, extent);
-    const POINTL start = {alignRight ? x - extent[TXTBOX_CONCAT].x : x, y};
-    GpiCharStringAt(hps, &start, length, text);
+    const LONG width = SheetTextWidth(hps, lcid, pixels, text);
+    SelectSheetFont(hps, lcid, pixels);
+    const POINTL start = {alignRight ? x - width : x, y};
+    GpiCharStringAt(hps, &start, static_cast<LONG>(std::strlen(text)), text);
     GpiSetCharSet(hps, LCID_DEFAULT);
-    return start.x + extent[TXTBOX_CONCAT].x;
+    return start.x + width;
 }
 
 void DrawRule(HPS hps, LONG color, POINTL from, POINTL to)
@@ -189,6 +205,37 @@
     const FIXED s = static_cast<FIXED>(scale * 65536.0);
     const MATRIXLF view = {s, 0, 0, 0, s, 0, dx, dy, 1};
     GpiSetDefaultViewMatrix(hps, 9, &view, TRANSFORM_REPLACE);
+}
+
+// A page's heading as it is drawn: one line, or two when second holds text.
+struct SheetHeading {
+    std::string first;
+    std::string second;
+    LONG pixels;
+};
+
+// Fits the heading into firstRoom pixels on its first line and secondRoom on
+// its second: whole on the first line where it can be, else broken at a
+// space, and smaller than TitlePixels only when neither fits. No text is cut.
+SheetHeading FitHeading(HPS hps, const std::string& heading, LONG firstRoom, LONG secondRoom)
+{
+    for (LONG pixels = TitlePixels; pixels > 1; --pixels) {
+        if (SheetTextWidth(hps, TitleFont, pixels, heading.c_str()) <= firstRoom)
+            return {heading, "", pixels};
+        // The last space that leaves a fitting first line leaves the shortest
+        // second one.
+        for (size_t space = heading.rfind(' '); space != std::string::npos && space > 0;
+             space = heading.rfind(' ', space - 1)) {
+            const std::string first = heading.substr(0, space);
+            if (SheetTextWidth(hps, TitleFont, pixels, first.c_str()) > firstRoom)
+                continue;
+            const std::string second = heading.substr(space + 1);
+            if (SheetTextWidth(hps, TitleFont, pixels, second.c_str()) <= secondRoom)
+                return {first, second, pixels};
+            break;
+        }
+    }
+    return {heading, "", 1};
 }
 
 // The header, the footer and the page number of one page.
@@ -204,7 +251,14 @@
         std::snprintf(text, sizeof(text), WinNlsText("Worksheet", "%s - Answer Key"), request.title);
     else
         std::snprintf(text, sizeof(text), "%s", request.title);
-    DrawSheetText(hps, TitleFont, TitlePixels, left, titleLine, text, false);
+    // The date shares the heading's first line; a second line lies below it,
+    // in the space above the name line.
+    const LONG dateWidth = SheetTextWidth(hps, PlainFont, PlainPixels, request.date);
+    const LONG firstRoom = right - left - (dateWidth > 0 ? dateWidth + DateGap : 0);
+    const SheetHeading heading = FitHeading(hps, text, firstRoom, right - left);
+    DrawSheetText(hps, TitleFont, heading.pixels, left, titleLine, heading.first.c_str(), false);
+    if (!heading.second.empty())
+        DrawSheetText(hps, TitleFont, heading.pixels, left, titleLine - heading.pixels, heading.second.c_str(), false);
     DrawSheetText(hps, PlainFont, PlainPixels, right, titleLine, request.date, true);
 
     const LONG nameLine = titleLine - 2 * TitlePixels;
